Five tests that edit the ribbon through the bar's own customize dialog (endToEnd, cancelLeavesRibbon, barDeletedWhileOpen, deletedInsideModalBox and groupDeletedWhileShown) repeat the same steps to open the dialog on its ribbon page and find the tree. They then spell out row lookups and button searches, which hides the user actions they describe. A mistyped row path is also accepted silently and shows up, if at all, as a confusing failure later. Please remove this repetition so that these tests read as a series of user actions, and make a wrong row path fail with the path named. Keep all existing checks.

The tests in question all start from a dialog that the bar owns, and they all need its ribbon page. Each one calls setCurrentPageIndex(1), then show(), and looks up "treeRibbon" inside the RibbonBarCustomizePage. Four of them write these steps as the same four lines. The fifth, deletedInsideModalBox, already holds the page pointer and repeats the other three.

After that setup, the code keeps repeating itself at a smaller scale. Choosing a row is written as tree->setCurrentItem(findRow(tree, ...)), which names the tree twice. Pressing a button is a findChild call with a concrete button class, followed by click(). In endToEnd, three selections and three clicks tell the whole story, but the reader has to pick them out from the pointer handling around them.

The selection idiom has a weakness beyond its length. The result of findRow() goes straight into setCurrentItem(), and Qt accepts a null item there by clearing the current one. A misspelt path therefore does not stop anything at the place where the mistake is. The following click then acts without the intended row, and the test fails at some later comparison, or passes for the wrong reason.

I want one small helper struct that opens the page and offers the two user actions. Its constructor takes the dialog, switches to index 1, shows it, and stores the page and the tree. select() takes a path and click() takes a button's object name. I pass the dialog and not the bar, because the tests keep their own dialog variable for the Ok, Apply and Cancel buttons or for checking that the dialog is gone. Two of them hold it in a QPointer, which converts to a plain pointer at the call.

A free function that returns only the tree would shorten the setup, but it would leave the row lookups and button searches as they are, and some tests need the page as well. Moving the setup into CustomizeFixture is no better: that struct lives in a shared header, and not every user of a fixture wants an open dialog. A local struct keeps the change within this test and matches ModalAnswer, which is already a helper of the same kind.

In select() I check the row with QVERIFY2 before I use it, and the message is the path joined with a vertical bar. Take the path "Home", "Fnt" as an example. Under the present lines the null row reaches setCurrentItem(), no row is current, and no message mentions "Fnt". With the new lines the check fails and prints "Home|Fnt", so the typo is visible in the output. For the correct path "Home", "Font", both forms make the same row current.

QVERIFY2 returns only from the function that contains it, so a failed select() marks the test as failed but does not leave the test body. The steps after it still run, against whichever row was current before. I accept this, because the first recorded failure already names the bad path. Returning a bool and checking it at every call would bring back the clutter that I am trying to remove.

click() searches for QAbstractButton instead of QPushButton or QToolButton. Both classes derive from it, so "upButton" and "newTabButton" go through the same call, and groupDeletedWhileShown already searches this way for its whole list of names. A disabled button still ignores click(), and that test depends on it when it presses every button after the group has been deleted. I therefore do not make click() insist on an enabled button.

The order of the steps matters in deletedInsideModalBox. It adds the "File" category to the page before the dialog is shown, and the page probably fills its category list when it is shown. I leave the page lookup and the category call in front, and construct the helper after them. The test keeps its own page pointer, because it later needs a guarded pointer to the button that is destroyed during its own click. I also state the ordering rule in the helper's comment.

Lifetime needs a moment of thought, because two of the tests destroy the dialog on purpose. The helper holds plain pointers and has no destructor of its own, so nothing is touched when it goes out of scope after the page has gone. In barDeletedWhileOpen the QPointer<QWidget> guard is still set from the page before the fixture is deleted, so the check that the page disappears keeps its meaning. A comment on the members says that they dangle once the dialog is destroyed.

The row lookup has to stay fresh on every call. In cancelLeavesRibbon the "resetButton" click comes between two selections, and the existing comment there says that earlier row pointers may no longer be valid. Since select() calls findRow() each time and stores no item, that comment remains true. The tree pointer itself is kept, and the later treeText() comparison after the dialog is shown again reads it from the helper, as it does today from the local variable.

The refactoring itself should be pinned down by the checks that these tests already contain, so I keep every one of them with its expected value. For example, endToEnd still selects View, presses "upButton", selects View again and presses "newTabButton", in that order, before Font is renamed to "Fonts". The only new check is the one on the row in select(). Every path that these tests pass exists at the moment it is used, so it should hold throughout, and it guards any test that is written with the helper later.

@@ -147,6 +147,33 @@
     return row;
 }
 
+// Opens the bar's dialog on its ribbon page, index 1, and works that page as a user would: choose
+// a tree row, press a button. A category a test needs has to be added before, because the page
+// fills its lists when it is shown.
+struct ShownRibbonPage
+{
+    // Plain pointers, which dangle once a test has destroyed the dialog.
+    RibbonBarCustomizePage *page = nullptr;
+    QTreeWidget *tree = nullptr;
+    explicit ShownRibbonPage(RibbonCustomizeDialog *dialog)
+    {
+        dialog->setCurrentPageIndex(1);
+        dialog->show();
+        page = dialog->findChild<RibbonBarCustomizePage *>();
+        tree = page->findChild<QTreeWidget *>(QStringLiteral("treeRibbon"));
+    }
+    // Looks the row up anew on each call, since an edit may have rebuilt the tree. A path that
+    // leads nowhere fails the test here, with the path as the message.
+    void select(const QStringList &path)
+    {
+        QTreeWidgetItem *row = findRow(tree, path);
+        QVERIFY2(row, qPrintable(path.join('|')));
+        tree->setCurrentItem(row);
+    }
+    // A disabled button ignores the click, as it would ignore the mouse.
+    void click(const QString &name) { page->findChild<QAbstractButton *>(name)->click(); }
+};
+
 // Flattens the tree to one string per page, such as "Home: Clipboard[Cut|Copy|Paste],
 // Font[Bold|Italic]". A page without groups gives its title followed by a colon and a space, and a
 // group without commands gives empty brackets.
@@ -694,18 +721,15 @@
     CustomizeFixture a;
     ModalAnswer answer;
     RibbonCustomizeDialog *dialog = a.bar->customizeDialog();
-    dialog->setCurrentPageIndex(1);
-    dialog->show();
-    auto *page = dialog->findChild<RibbonBarCustomizePage *>();
-    auto *tree = page->findChild<QTreeWidget *>("treeRibbon");
-    tree->setCurrentItem(findRow(tree, { "View" }));
-    page->findChild<QToolButton *>("upButton")->click();
+    ShownRibbonPage ribbon(dialog);
+    ribbon.select({ "View" });
+    ribbon.click("upButton");
     // View now sits at row 1, above Insert, so the tab made next lands between these two.
-    tree->setCurrentItem(findRow(tree, { "View" }));
-    page->findChild<QPushButton *>("newTabButton")->click();
-    tree->setCurrentItem(findRow(tree, { "Home", "Font" }));
+    ribbon.select({ "View" });
+    ribbon.click("newTabButton");
+    ribbon.select({ "Home", "Font" });
     answer.renameTo = "Fonts";
-    page->findChild<QPushButton *>("renameButton")->click();
+    ribbon.click("renameButton");
     QVERIFY(button(dialog, QDialogButtonBox::Apply)->isEnabled());
     button(dialog, QDialogButtonBox::Apply)->click();
     // View has moved up to second place with the new page right after it. The group Font, although
@@ -735,17 +759,14 @@
 {
     CustomizeFixture f;
     RibbonCustomizeDialog *dialog = f.bar->customizeDialog();
-    dialog->setCurrentPageIndex(1);
-    dialog->show();
-    auto *page = dialog->findChild<RibbonBarCustomizePage *>();
-    auto *tree = page->findChild<QTreeWidget *>("treeRibbon");
-    tree->setCurrentItem(findRow(tree, { "Home" }));
-    page->findChild<QPushButton *>("newTabButton")->click();
-    page->findChild<QPushButton *>("resetButton")->click();
+    ShownRibbonPage ribbon(dialog);
+    ribbon.select({ "Home" });
+    ribbon.click("newTabButton");
+    ribbon.click("resetButton");
     // Looked up again, since the reset has rebuilt the tree and earlier row pointers may no longer
     // be valid.
-    tree->setCurrentItem(findRow(tree, { "Home", "Clipboard" }));
-    page->findChild<QPushButton *>("removeButton")->click();
+    ribbon.select({ "Home", "Clipboard" });
+    ribbon.click("removeButton");
     dialog->setCurrentPageIndex(0);
     auto *qabPage = dialog->findChild<RibbonQuickAccessBarCustomizePage *>();
     qabPage->findChild<QListWidget *>("quickAccessBarList")->setCurrentRow(0);
@@ -760,7 +781,7 @@
     // The tree pointer from before is still good, because Cancel closes the dialog without
     // destroying its pages. Their content has to be refilled, though, and the removed Clipboard
     // group is back.
-    QCOMPARE(treeText(tree).first(), QStringLiteral("Home: Clipboard[Cut|Copy|Paste], Font[Bold|Italic]"));
+    QCOMPARE(treeText(ribbon.tree).first(), QStringLiteral("Home: Clipboard[Cut|Copy|Paste], Font[Bold|Italic]"));
     dialog->close();
 }
 
@@ -772,14 +793,11 @@
     auto *f = new CustomizeFixture;
     f->bar->setParent(&window);
     QPointer<RibbonCustomizeDialog> dialog = f->bar->customizeDialog();
-    dialog->setCurrentPageIndex(1);
-    dialog->show();
-    auto *page = dialog->findChild<RibbonBarCustomizePage *>();
-    auto *tree = page->findChild<QTreeWidget *>("treeRibbon");
+    ShownRibbonPage ribbon(dialog);
     // Makes a group row current, so the page is holding on to something of the bar when the bar is
     // destroyed.
-    tree->setCurrentItem(findRow(tree, { "Home", "Clipboard" }));
-    QPointer<QWidget> pageGuard = page;
+    ribbon.select({ "Home", "Clipboard" });
+    QPointer<QWidget> pageGuard = ribbon.page;
     // The bar goes: its dialog goes with it.
     delete f;
     QVERIFY(!dialog);
@@ -835,10 +853,8 @@
     QPointer<RibbonCustomizeDialog> dialog = f->bar->customizeDialog();
     auto *page = dialog->findChild<RibbonBarCustomizePage *>();
     page->addCustomCategory("File");
-    dialog->setCurrentPageIndex(1);
-    dialog->show();
-    auto *tree = page->findChild<QTreeWidget *>("treeRibbon");
-    tree->setCurrentItem(findRow(tree, path));
+    ShownRibbonPage ribbon(dialog);
+    ribbon.select(path);
     // Counts the boxes, so that a click which opens none cannot pass unnoticed.
     int calls = 0;
     zvl_setCustomizeModalHook([&](QDialog *box) {
@@ -879,11 +895,8 @@
     // Keeps a click that opens a box, such as rename or the warning, from waiting for input.
     ModalAnswer answer;
     RibbonCustomizeDialog *dialog = f.bar->customizeDialog();
-    dialog->setCurrentPageIndex(1);
-    dialog->show();
-    auto *page = dialog->findChild<RibbonBarCustomizePage *>();
-    auto *tree = page->findChild<QTreeWidget *>("treeRibbon");
-    tree->setCurrentItem(findRow(tree, { "Home", "Font" }));
+    ShownRibbonPage ribbon(dialog);
+    ribbon.select({ "Home", "Font" });
     // Deleted directly and not through the manager, as a host would do, so the tree still shows
     // its row.
     delete f.font;
@@ -891,7 +904,7 @@
     // state. New Tab comes last, after the clicks aimed at the vanished group.
     for (const char *name : { "upButton", "downButton", "renameButton", "newGroupButton", "removeButton",
                               "addButton", "newTabButton" })
-        page->findChild<QAbstractButton *>(name)->click();
+        ribbon.click(name);
     button(dialog, QDialogButtonBox::Ok)->click();
     // A group list with a null in it would crash code that walks the groups, and Ok is the step
     // that could put one there.
